The folder store's tests query a day only across every calendar at once, although a day query can also be limited to chosen calendars. Cover that: asking for one or several calendars must return just their events, while asking without a choice still returns them all.

The eventsOn helper builds its predicate with std::nullopt as the last argument of predicateForEventsWithStartDate, so whatever goes through it asks every calendar. EventPredicate treats a missing list as "every calendar" and a given list as a restriction, but eventsOn has no way to pass such a list. If the store ignored the list, or matched the wrong calendar, a test that uses this helper would not notice.

I give eventsOn an optional third parameter, calendars, which defaults to std::nullopt and goes straight into the predicate. Calls with a store and a day therefore keep their meaning and their sorted result. The alternative is to build the predicate by hand inside a new test, but that repeats the day bounds and the sort that the helper already has. Filtering the returned events in the test would be worse, because it would check the test's own filter instead of the store's.

The new test writes one event into each of the folders home, shared and work, all at 12:00 on kMon, each titled after its folder. Today eventsOn(*store, kMon) can only give home, shared and work together. With the parameter, passing calendars[1] gives shared alone, and passing calendars[0] and calendars[2] gives home and work. Asking for two calendars that are not neighbours matters, because a store that honoured just the first entry of the list, or took a range, would fail there. The call without a list still has to count three events, which also shows that the restricted answers really leave something out.

All three events start at the same moment, so the helper's comparison falls back to the title and the expected order is fixed. The test relies on calendarsForEntityType listing the folders as home, shared, work, and it asserts that there are three before indexing them. I leave out a list that is present but empty: by the predicate's description it probably matches nothing, but that still has to be checked.

@@ -50,10 +50,12 @@
         return store;
     }
 
-    static QList<CalendarEvent> eventsOn(const EventStore &store, const QDate &day)
+    // The day's events in the given calendars (no list: in every calendar).
+    static QList<CalendarEvent> eventsOn(const EventStore &store, const QDate &day,
+                                         const std::optional<QList<EventCalendar>> &calendars = std::nullopt)
     {
         QList<CalendarEvent> events = store.eventsMatchingPredicate(
-            store.predicateForEventsWithStartDate(day.startOfDay(), QDateTime(day, QTime(23, 59, 59)), std::nullopt));
+            store.predicateForEventsWithStartDate(day.startOfDay(), QDateTime(day, QTime(23, 59, 59)), calendars));
         std::sort(events.begin(), events.end(), [](const CalendarEvent &a, const CalendarEvent &b) {
             const int order = a.compareStartDateWithEvent(b);
             return order != 0 ? order < 0 : a.title() < b.title();
@@ -187,6 +189,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dayText(*store, c.day), c.lines) << qPrintable(c.day.toString(Qt::ISODate));
+}
+
+TEST_F(IcsFolderStoreTest, DayQueryAnswersOnlyTheCalendarsAsked)
+{
+    for (const char *name : {"home", "shared", "work"})
+        writeFile(QString::fromLatin1(name), QStringLiteral("a.ics"),
+                  vcalendar(vevent(name, "SUMMARY:" + QByteArray(name) + "\nDTSTART:20260302T120000\nDURATION:PT1H")));
+    auto store = open();
+    const QList<EventCalendar> calendars = store->calendarsForEntityType(EventStore::EntityTypeEvent);
+    ASSERT_EQ(calendars.size(), 3);
+    const struct { QList<EventCalendar> asked; QStringList titles; } cases[] = {
+        {{calendars[1]}, {QStringLiteral("shared")}},
+        {{calendars[0], calendars[2]}, {QStringLiteral("home"), QStringLiteral("work")}},
+    };
+    for (const auto &c : cases) {
+        QStringList titles;
+        for (const CalendarEvent &event : eventsOn(*store, kMon, c.asked))
+            titles.append(event.title());
+        EXPECT_EQ(titles, c.titles);
+    }
+    EXPECT_EQ(eventsOn(*store, kMon).size(), 3);
 }
 
 TEST_F(IcsFolderStoreTest, IdentifiersOfSeriesAndDetachedOccurrences)
